inkweave print ignores what the plug-in answers at the job start and the job end. A plug-in that fails there still gives exit code 0 and an output file that may be incomplete. Such a failure should stop the job with one error line and the failing exit code, and no file should be put in place. A plug-in that merely does not implement these commands must keep printing.

Two stop messages are also wrong. An interrupted job claims "no output written" even when it streams to standard output, a device or a pipe. A page whose pixels end early without a reason is blamed on the plug-in with 0x00000000.

OpenDevice checks the results of Load and Enable, but the last call before it returns kExitOk is a bare session.Command(host::kCallbackJobStart). Finish does the same with host::kCallbackJobEnd. Command answers an HRESULT, so the plug-in can say that it failed, and in both places the answer is dropped. The rest of the job then runs as if the stream had been opened or closed properly.

The job end is the worse of the two. Suppose every page goes out and the plug-in answers 0x80004005 to the job end command. Today printed is true, so Finish passes the printed check and goes on to Commit. If Commit succeeds, a stream that probably lacks its ending lands under the user's name, and the exit code is 0. With the result kept and tested, the same input gives "the plug-in failed at the job end (0x80004005)" and kExitFailure, and Commit is not reached. An OutputFile that is destroyed without a successful Commit removes its temporary file, so nothing more is needed to keep the partial stream away from the user.

I cannot simply test both results with Failed. E_NOTIMPL is negative and therefore counts as a failure, yet it is the usual answer of a plug-in that has nothing to do for a command. Such a plug-in prints today and has to keep printing. CommandFailed therefore excludes that one code and treats every other negative result as a failure. I leave Load and Enable on plain Failed, because a device context that cannot be set up is fatal whatever the code is.

On a failed job start the device context is already enabled, so I call Disable and Unload before returning, as Finish does at the end of a normal job. The session's destructor probably covers this as well, but the explicit calls keep the order plain and match the existing shutdown. I do not send a job end there, since the plug-in has just refused to begin the job. SelectModes returns void, so the selections stay as they are.

In Finish, the job end command, Disable and Unload must still run for a job that has already failed. I keep the command's result in a local and look at it only after the printed check. That order matters for the messages: when a page has failed, PrintOnePage has already reported the cause, and a plug-in in a bad state may well fail the job end too. Looking at the result earlier would add a second error line and could replace kExitInterrupted with kExitFailure.

The interruption message has a different fault. PrintOnePage always says "interrupted; no output written". That is right for a named file, where the bytes sit in a temporary file until Commit. It is wrong when the output is "-", a printer port or a named pipe, because those are written directly and the bytes cannot be taken back. Someone piping the job to a printer is told that nothing was sent when half a page may already be there.

OutputFile does not say which way it writes, so I work it out from Path: "-" is standard output, and an existing path that is not a regular file is a device or a pipe. The error_code overload of std::filesystem::status keeps a path whose status cannot be determined from throwing, and a path that does not exist counts as an ordinary file to be created. With "-", an interrupted job now reports "interrupted; standard output received an incomplete job", while for out.prn the text stays as it is today. I leave a byte count out of the message, because the job end command still runs after it and may write more.

The last wrong message comes from the fallback in PrintOnePage. Lend can answer null because the input side ended or queued another rectangle, and queue.Error() may then be empty. The page is Stopped, its Status is still S_OK and Problem is empty, so the user reads "the plug-in failed on page 2 (0x00000000)", which accuses the wrong component with a success code. A stopped page without a failing status now gets "page 2: the pixels of scan.tif ended before the page was complete". The plug-in wording remains for results that really are failures, and a reason that is already known still wins.

With four places that report a plug-in call together with its result, I put the formatting and the exit code into PluginFailure. The texts for a failed Load and a refused Enable come out exactly as before, so anything that matches on them still works. The alternative is to repeat the same three-line block twice more, which invites the wordings to drift apart.

Tests should pin down a plug-in that fails only the job start and one that fails only the job end: exit code 1, one error line and no output file. A third that answers E_NOTIMPL to both commands should still succeed. Interrupting a job to a regular file and one to a pipe should give the two different messages, both with exit code 130.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -86,6 +88,30 @@
   Progress Meter;
   bool Terminal = false;  // standard error is a terminal
 };
+
+// Reports a failed call of the plug-in: "the plug-in <what> (<result>)". Answers the exit code.
+int PluginFailure(const std::string& what, HRESULT hr) {
+  ReportError("the plug-in " + what + " (" + Hex(hr) + ")");
+  return kExitFailure;
+}
+
+// Whether the plug-in failed a command. E_NOTIMPL only says that it has nothing to do for it.
+bool CommandFailed(HRESULT hr) { return Failed(hr) && hr != E_NOTIMPL; }
+
+// Whether the bytes reach their destination as they are written (standard output, a device, a pipe)
+// rather than when the job is complete.
+bool WrittenDirectly(const OutputFile& out) {
+  if (out.Path() == "-") return true;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(out.Path(), error);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Why an interrupted job stopped, and what it leaves behind.
+std::string InterruptedMessage(const OutputFile& out) {
+  if (WrittenDirectly(out)) return "interrupted; " + out.Name() + " received an incomplete job";
+  return "interrupted; no output written";
+}
 
 // The device set-up and the surface of the pages, from the options alone: nothing is opened for a
 // job that cannot be printed.
@@ -166,16 +192,15 @@
   session.Spool().SetKeepWrites(false);
   OutputFile& out = *job.Out;
   session.Spool().SetSink([&out](const std::uint8_t* bytes, std::size_t size) { out.Write(bytes, size); });
-  if (const HRESULT hr = session.Load(); Failed(hr)) {
-    ReportError("the plug-in would not load (" + Hex(hr) + ")");
-    return kExitFailure;
-  }
-  if (const HRESULT hr = session.Enable(job.Setup); Failed(hr)) {
-    ReportError("the plug-in refused the device set-up (" + Hex(hr) + ")");
-    return kExitFailure;
-  }
+  if (const HRESULT hr = session.Load(); Failed(hr)) return PluginFailure("would not load", hr);
+  if (const HRESULT hr = session.Enable(job.Setup); Failed(hr)) return PluginFailure("refused the device set-up", hr);
   host::SelectModes(session, job.Options.Method == host::Halftone::Diffusion, job.Options.HighRes, job.Media);
-  session.Command(host::kCallbackJobStart);
+  if (const HRESULT hr = session.Command(host::kCallbackJobStart); CommandFailed(hr)) {
+    // The job never began: no job end, only the end of the device context.
+    session.Disable();
+    session.Unload();
+    return PluginFailure("failed at the job start", hr);
+  }
   return kExitOk;
 }
 
@@ -228,7 +253,11 @@
       [&](int band, int bands) { job.Meter.Band(pageNumber, static_cast<int>(job.Pages.size()), band, bands); });
   if (!result.Stopped && !Failed(result.Status)) return true;
   job.Meter.Abandon();
-  if (Interrupted()) failure = "interrupted; no output written";
+  if (Interrupted()) failure = InterruptedMessage(*job.Out);
+  // Stopped by the input side, which gave no reason: not the plug-in's doing.
+  if (failure.empty() && result.Stopped && !Failed(result.Status))
+    failure = "page " + std::to_string(pageNumber) + ": the pixels of " + job.Pages[index].File +
+              " ended before the page was complete";
   if (failure.empty() && !result.Problem.empty())
     failure = "page " + std::to_string(pageNumber) + ": " + result.Problem;
   if (failure.empty())
@@ -238,13 +267,15 @@
 }
 
 // The job end and the end of the device context; then the output is put in place if every page went
-// out. Answers the exit code.
+// out and the plug-in ended the job without a failure. Answers the exit code.
 int Finish(PrintJob& job, bool printed) {
   host::HostSession& session = *job.Session;
-  session.Command(host::kCallbackJobEnd);
+  const HRESULT ended = session.Command(host::kCallbackJobEnd);
   session.Disable();
   session.Unload();
+  // A job that stopped earlier has reported why: its job end adds no second error.
   if (!printed) return Interrupted() ? kExitInterrupted : kExitFailure;
+  if (CommandFailed(ended)) return PluginFailure("failed at the job end", ended);
   std::string error;
   if (!job.Out->Commit(&error)) {
     ReportError(error);
